Opening a line end can report success although the terminal is not in the state we promise. The pseudo-terminal opens even when its raw mode or its non-blocking master side could not be set, and a --relay device counts as ready even if its driver kept another speed or part of its old mode. The simulator then runs on a line that echoes, blocks or garbles bytes, with no explanation.

Opening should succeed only when raw mode and any requested speed really hold, and otherwise fail with a readable reason. A relay device refused by this check should get its previous settings back.

The root of the problem is how tcsetattr reports its result. POSIX lets it return success when it could carry out any of the requested changes, not all of them. A return value of 0 therefore says that something was applied, not that the line is now raw and at the requested speed. OpenDevice treats that 0 as proof and returns the descriptor, and PseudoTerminal::Open does not look at the value at all.

The pseudo-terminal side is looser still. If tcgetattr fails on holder_, the code skips raw mode and carries on, and the comment there says so openly. The class promises that the device side is held in raw mode so that nothing is echoed before the driver's first open. A pseudo-terminal left in its default mode echoes what the simulator writes back to the simulator, which would look like traffic from the driver. A failed Open with a reason is far easier to understand than that.

The fcntl pair at the end of Open has the same gap. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. If F_SETFL fails, the master side stays blocking, and a read with no data waiting would stall the simulator. Failures here are improbable on a descriptor that has just been opened, but checking them costs one condition, and the class promises a non-blocking master just as it promises raw mode.

For a real device, take a request for 921600 bit/s on a port whose driver cannot do it and stays at 9600. At present tcsetattr can return 0 because the raw flags were applied, and OpenDevice returns a valid descriptor for a line on which each byte is garbled. With the new check, the settings are read back, the output speed differs from the one requested, and the caller gets -1 with "--relay /dev/ttyS0: the device did not take 921600 bit/s" for that path. The server stores the returned descriptor as its device, so -1 with a text is a result that this interface already defines.

Both callers need the same sequence: apply the settings, read them back, compare them and explain a mismatch. I put it into one helper, ApplySettings, instead of writing the comparison twice. It takes the original settings, the wanted settings and the baud value, and it returns the reason without a prefix, so that OpenDevice can keep its "--relay" wording and the pseudo-terminal can name its own path. When tcsetattr itself fails, the reason still reads "cannot set raw mode: " followed by the system's text, so the message for a relay device does not change in that case.

I do not want to compare the whole termios structure. Drivers are free to adjust flags that have nothing to do with the bytes on the line, and a strict comparison would refuse devices that work today. The comparison is limited to the input translation flags, OPOST, the echo and line-editing flags, and the character size and parity bits. If one of these is wrong, bytes are changed, swallowed, held back or echoed. CLOCAL and CREAD stay requested for a relay device but are not part of the comparison.

The comparison works against the wanted structure and not against zero. On Linux cfmakeraw clears all the input flags I list, but a BSD-style cfmakeraw sets IGNBRK. XOR of the wanted and actual flags under a mask accepts whatever the platform's cfmakeraw decided. For example, if ECHO is clear in the wanted settings and still set after the read-back, the XOR leaves the ECHO bit and the mode is refused; if both are clear, the result is zero and the mode is accepted.

Speed is compared only when baud is not 0, because 0 means that the caller does not ask for a speed. The pseudo-terminal passes 0, so its nominal speed plays no part. I compare the output speed alone: OpenDevice sets both directions to the same value, and some platforms report an input speed of 0 to mean "same as output", which would turn into a false refusal. A driver that reports a clearly different rate is refused on purpose. Small divisor rounding is probably still reported as the standard constant, but that has to be checked on real adapters.

A refusal after the read-back raises one more question. By then the device has already been changed, and closing the descriptor does not necessarily undo that. ApplySettings therefore puts the original settings back before it returns false. This is a best effort, and its result is ignored because the open is failing anyway and the first reason is the useful one. When tcsetattr itself fails, there is nothing to restore, since an error means that none of the changes was made. OpenDevice has to copy the settings before cfmakeraw modifies them.

The order of operations matters for the error texts. Each text that uses errno is built before Close or the restoring tcsetattr runs, because either of them could overwrite errno. In Open, each new failure path calls Close, so both descriptors are reset and IsOpen reports false, as it should after a failed Open.

A simpler alternative would be to check only the return values in Open and leave OpenDevice alone. That would deal with outright failures but miss partial success, which is the harder case to diagnose and the one most likely on real hardware. Printing a warning and continuing is no better, since these functions report through their error string and the caller would have no way to tell a good line from a doubtful one.

Tests can pin down the success side with pseudo-terminals. After Open, the device path should show ECHO, ICANON and OPOST clear, and the master should have O_NONBLOCK set. Passing that path to OpenDevice with 115200 should return a descriptor whose output speed is B115200, and with 0 it should succeed and leave the speed as it was. The refusals need a driver that ignores a setting, which an ordinary pseudo-terminal probably does not do, so those branches depend on review or on a port with a known speed limit.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's line ends with POSIX terminal calls. PseudoTerminal makes a
  * pseudo-terminal pair and keeps its device side open in raw mode. OpenDevice opens a real serial
- * device raw and non-blocking, optionally at a given speed. Both report failure as text for the
- * caller to show.
+ * device raw and non-blocking, optionally at a given speed. Both read the terminal settings back
+ * and fail when raw mode or the speed did not take. Both report failure as text for the caller to
+ * show.
  */
 #include "sim/line.h"
 
@@ -38,6 +39,44 @@
     return false;
 }
 
+// The flags that change, hold back or echo bytes on the line. Drivers may adjust other flags on
+// their own, so only these are compared after the settings are applied.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB;
+
+bool SameMode(const termios& wanted, const termios& actual) {
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kFormatFlags) == 0;
+}
+
+// Applies `wanted` and reads the settings back, because tcsetattr succeeds as soon as any part of
+// the request was carried out. The speed is compared only when `baud` is not 0. If the check fails,
+// `original` is put back and `reason` says what is wrong.
+bool ApplySettings(int fd, const termios& original, const termios& wanted, unsigned baud,
+                   std::string* reason) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *reason = std::string("cannot set raw mode: ") + std::strerror(errno);
+        return false;
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *reason = std::string("cannot read the settings back: ") + std::strerror(errno);
+    } else if (!SameMode(wanted, actual)) {
+        *reason = "the device did not take raw mode";
+    } else if (baud != 0 && cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        *reason = "the device did not take " + std::to_string(baud) + " bit/s";
+    } else {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &original);
+    return false;
+}
+
 }  // namespace
 
 bool PseudoTerminal::Open(std::string* error) {
@@ -62,16 +101,28 @@
         Close();
         return false;
     }
-    termios raw{};
-    // If the settings cannot be read, the device side keeps its current mode and Open still
-    // succeeds.
-    if (tcgetattr(holder_, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(holder_, TCSANOW, &raw);
+    termios original{};
+    if (tcgetattr(holder_, &original) != 0) {
+        *error = "cannot read the settings of " + path_ + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    termios raw = original;
+    cfmakeraw(&raw);
+    std::string reason;
+    if (!ApplySettings(holder_, original, raw, 0, &reason)) {
+        *error = "cannot set up " + path_ + ": " + reason;
+        Close();
+        return false;
     }
     // Only the master side is made non-blocking; holder_ was opened without O_NONBLOCK.
     const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = "cannot make the master side of " + path_ +
+                 " non-blocking: " + std::strerror(errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +160,8 @@
         close(fd);
         return -1;
     }
+    // Kept so that a device that fails the check below gets its previous settings back.
+    const termios original = settings;
     cfmakeraw(&settings);
     // cfmakeraw sets neither of these flags: CLOCAL ignores the modem control lines and CREAD
     // enables the receiver.
@@ -117,8 +170,9 @@
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        *error = "--relay " + path + ": cannot set raw mode: " + std::strerror(errno);
+    std::string reason;
+    if (!ApplySettings(fd, original, settings, baud, &reason)) {
+        *error = "--relay " + path + ": " + reason;
         close(fd);
         return -1;
     }
